When punctuation counts, a transcription typed with the keyboard's straight quotes, apostrophes or hyphens is marked wrong if the Original Text uses the typographic forms, as in "don't" against "don’t". Learners cannot easily type those forms, so the check should accept straight and typographic quotation marks, apostrophes and hyphens as the same character. Dashes should stay distinct from hyphens, and reported positions must still refer to the transcription.

Before the two texts are compared, `Folded` rewrites each one, and the only change it makes is lower-casing when `caseSensitive` is off. Lower-casing leaves a curly apostrophe as it is, so U+2019 in the Original Text and U+0027 in the transcription remain two different code units. With `punctuation` off this does no harm, because `Skipped` passes over punctuation characters. With `punctuation` on they are compared exactly, and a learner who typed the right mark on an ordinary keyboard is told it is wrong.

Take "don't" with a straight apostrophe against "don’t", with `punctuation` set. Today the folded texts part at the apostrophe, so the result is position 3. Once both apostrophes fold to the same character, the result is `kMatch`. A genuine slip must still be found. For the transcription `"Yes" he said` against `“Yes,” he said`, the present result is 0, because the opening quotes already differ. With the new folding the result is 4, where the closing quote meets the missing comma, and that is the mistake the learner needs to see.

I put the mapping in `Folded` because, as the comment at the top describes, both the equality check and the walk that finds the position work on the folded texts. Treating the characters as equal in only one of those steps could let the two disagree. A new field in `Options` would be another route, but then each caller would have to turn it on, and I see no case where a learner should be failed for the shape of a quotation mark. The mapping applies to both texts, so a transcription pasted with curly quotes also matches an original with straight ones.

The set of characters has to be chosen with care. The comment relies on folding one code unit to one, so that folded positions are transcription positions. That excludes the ellipsis character, which would become three full stops. Each mapped character must also be punctuation both before and after, or results would change when `punctuation` is off. For that reason I leave out the modifier letter apostrophe U+02BC and the minus sign U+2212, which Unicode does not class as punctuation. The block U+2018 to U+201F holds the single and double quotation marks, including the low ones, and U+2010 and U+2011 are the hyphen and the non-breaking hyphen. En and em dashes are different marks from a hyphen, so they stay distinct. One consequence is that an opening and a closing quote of the same kind now compare equal, which follows from both matching the one straight key.

Tests should pin the two examples above, a typographic hyphen against the plain one, and an en dash that still fails against a hyphen. They should also run with `caseSensitive` on, since the new mapping applies there too, and confirm that "don't" against "dont" still gives 3 when punctuation counts. Any existing test that expects a straight and a curly quote to differ would contradict the new behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Compares a transcription with the Original Text. Both texts are lower-cased first unless case
  * counts. If they are equal once white space, and punctuation when it does not count, are dropped,
  * the result is kMatch. Otherwise both folded texts are walked together to find the transcription
- * position where they part. Lower-casing maps one code unit to one, so positions in the folded
- * text are positions in the transcription.
+ * position where they part. Folding also turns typographic quotation marks, apostrophes and
+ * hyphens into the plain keyboard characters. Both steps map one code unit to one, so positions
+ * in the folded text are positions in the transcription.
  */
 #include "view/TranscriptionCompare.h"
 
@@ -16,11 +17,35 @@
            (!options.punctuation && TranscriptionCompare::IsPunctuation(c));
 }
 
+// The keyboard character for a typographic quotation mark, apostrophe or hyphen; any other
+// character comes back unchanged. Map only punctuation to punctuation here, so that Skipped
+// gives the same answer for both. Dashes are marks of their own and stay as they are.
+char16_t PlainPunctuation(char16_t c) {
+    switch (c) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the apostrophe
+    case u'\u201A': // low single quotation mark
+    case u'\u201B': // reversed single quotation mark
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+    case u'\u201F': // reversed double quotation mark
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 std::u16string Folded(const std::u16string& text, TranscriptionCompare::Options options) {
     std::u16string out;
     out.reserve(text.size());
     for (char16_t c : text) {
-        out += options.caseSensitive ? c : TranscriptionCompare::ToLower(c);
+        const char16_t plain = PlainPunctuation(c);
+        out += options.caseSensitive ? plain : TranscriptionCompare::ToLower(plain);
     }
     return out;
 }
